The start-up tests say too little about what a failed attempt leaves behind. The case for an unreachable database checks only the error message, and the case for creating over an existing database checks only that an exception is thrown. A start that ends at the login also needs coverage, both when the user closes the dialog and when the password is wrong.

Please have the tests confirm that these attempts leave an existing practice database as it was and create no file at a location that has none. A refusal that damages patient data is worse than no refusal.

The header comment of this file promises that a second start changes nothing, and that promise is about starts that succeed. The attempts that fail deserve the same care, because the person at the station sees an error or a closed dialog and assumes that nothing has happened to the data. Two of the present cases stop short of that. The unreachable case ends once the `StartupError` message contains `m.settings.location`, and the creation case ends once `createPracticeDatabase` has thrown a `std::runtime_error`.

The creation case has the more serious gap. Its comment says that the call throws instead of overwriting, but `EXPECT_THROW` proves only the first half. Suppose `createPracticeDatabase` replaced the file, or removed it while cleaning up, and then threw. The present lines would accept that. With the new lines, the database first receives a patient with PID 1, file number `a` and name `x`, and its `snapshot` is taken before the call. If the file were replaced, that patient would be missing from the second snapshot and the comparison would fail. If the file were gone, opening it for the second snapshot would fail as well.

I insert the patient because a fresh practice database probably has no patients at all. An empty database that is recreated as another empty one could look much the same, apart from its user. With one row there, the loss shows up in the part that matters most. After the comparison I also start the program on the same path with the default credentials of `startModul`, which are those of the admin user. That confirms that the database is still usable for its owner, and not merely that the selected columns read the same.

For the login there are two ways to end without a user, and they reach the caller differently. `Tmodul::start` returns false when the prompt gives nothing, which stands for a closed dialog. The helper `startModul` throws a `std::runtime_error` when the one answer it supplies is not accepted. I cover both in one new case, since they share the same preparation and the same expectation. For the closed dialog I construct a `Tmodul` directly and pass a prompt that returns `std::nullopt`, because that lets me check the false result itself and not an exception from the helper.

The starting point of that case matters. The schema upgrade is step 3 and the login is step 8, so a start on an old database may already have upgraded it by the time the login is abandoned. Expecting an untouched old database would therefore be wrong. I let `reception` log in once with `pw1`, take the snapshot of the upgraded result, and only then try the closed dialog and the password `pw2`. Both attempts have to give the same snapshot as before. Comparing after each attempt, and not just once at the end, tells which of the two caused a change.

A single wrong password is enough here, and it keeps the test quick. The login throttle delays attempts only after three wrong passwords in a row, and each data module has its own throttle. The `Tmodul` for the closed dialog lives in a block of its own, so it is destroyed and its connection is closed before the next snapshot reads the database.

For the unreachable location the natural counterpart is the file itself. `newPath` gives a path without creating anything, so `QFile::exists(path)` has to be false after the failed start. At present, a start that left an empty file at `nowhere` and then reported the right location would pass. With the new check it fails. Such a stray file would do harm later, because creating a database requires that nothing exists at the location yet. I keep the path in a variable for this and include `QFile`.

I considered extending `snapshot` to cover more tables, but I leave it alone. I would first have to check which other rows a normal start may legitimately write, and the question here is when to compare, not what. The existing assertions stay as they are, and the header comment now names the additional promises. The whole change stays within the tests, so the program behaves as it did.

@@ -1,6 +1,7 @@
 // Start-up on new and older databases: creation, the upgrade groups with the autono
 // renumbering, the trigger and the file-number index, the hashing of passwords, and
-// that a second start changes nothing.
+// that a second start, a start that ends at the login and a refused creation change
+// nothing.
 #include "core/schema/database_creation.h"
 #include "core/data_module/p_modul.h"
 #include "core/access/password_hash.h"
@@ -9,6 +10,7 @@
 #include "core/schema/old_database.h"
 #include "support/test_database.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -122,6 +124,27 @@
     EXPECT_EQ(snapshot(path), before);
 }
 
+TEST(Startup, AStartThatEndsAtTheLoginLeavesAnUpgradedDatabaseUnchanged)
+{
+    const QString path = testsupport::newPath(QStringLiteral("nologin"));
+    oldschema::create(path, {}, somePatients(), {{QStringLiteral("reception"), QStringLiteral("pw1")}});
+    // The upgrade comes before the login, so one complete start first brings the database up
+    // to date.
+    testsupport::startModul(path, QStringLiteral("pw1"), QStringLiteral("reception")).reset();
+    const QString before = snapshot(path);
+
+    // A prompt without an answer stands for the user closing the dialog.
+    {
+        core::Tmodul m(testsupport::settingsFor(path));
+        EXPECT_FALSE(m.start([](const core::Credentials&) -> std::optional<core::Credentials> { return std::nullopt; }));
+    }
+    EXPECT_EQ(snapshot(path), before);
+
+    // A wrong password, after which the dialog is closed.
+    EXPECT_THROW(testsupport::startModul(path, QStringLiteral("pw2"), QStringLiteral("reception")), std::runtime_error);
+    EXPECT_EQ(snapshot(path), before);
+}
+
 TEST(Startup, WithoutFileNoTheRenumberingFailsButTheSameStartAddsFileNumbersAndTheIndex)
 {
     const QString path = testsupport::newPath(QStringLiteral("older"));
@@ -187,21 +210,30 @@
 {
     // The path was never created, so the start fails and its StartupError message must name the
     // configured location.
-    core::Tmodul m(testsupport::settingsFor(testsupport::newPath(QStringLiteral("nowhere"))));
+    const QString path = testsupport::newPath(QStringLiteral("nowhere"));
+    core::Tmodul m(testsupport::settingsFor(path));
     try {
         m.start(testsupport::onceWith(QStringLiteral("x"), QStringLiteral("x")));
         FAIL() << "started";
     } catch (const core::StartupError& e) {
         EXPECT_TRUE(e.message().contains(m.settings.location)) << e.message().toStdString();
     }
+    // The failed start leaves no file behind, which a later creation would be refused over.
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(Startup, CreatingOverAnExistingDatabaseIsRefused)
 {
     const QString path = testsupport::freshPracticeDatabase();
+    // With a patient in it, a database made anew in its place would read differently.
+    open(path)->execute(QStringLiteral("insert into PATIENTS (PID, FILENO, ALLN) values (1, 'a', 'x')"));
+    const QString before = snapshot(path);
     // Creating a database at a path that already holds one throws instead of overwriting it.
     EXPECT_THROW(core::createPracticeDatabase(testsupport::settingsFor(path), QStringLiteral("x"), QStringLiteral("y")),
                  std::runtime_error);
+    // The patient and the users are as they were, and the admin still logs in.
+    EXPECT_EQ(snapshot(path), before);
+    EXPECT_NO_THROW(testsupport::startModul(path).reset());
 }
 
 }  // namespace
